The large map layout tests state rules for whole groups of rectangles but check only a few members of each. A mid-grid cell or axis label, a Misc switch between the top and bottom ones, or a button such as btnWriteIgn in the designed look could be misplaced or wrongly sized, and these tests would still pass. Please make them hold every cell and every rpm and load label to the grid spacing, every cell and rpm label to the cell size, all sixteen Misc switches to their 250 spacing, and the nine read, send, Show 3D and Misc buttons to their designed sizes. The layout itself must not change.

The tests describe the layout as rules, but the assertions mostly sample it. The comment on sizes says the column labels share the size of the cells below them, yet only cells[0] and rpmLabels[0] are compared with c.cell. The comment on the Misc frame says the switches are stacked 250 apart, yet only checkMisc[15] and checkMisc[0] are compared with a position. The two ends of a stack say nothing about the fourteen boxes between them. The weakness is therefore in the test logic: a layout that breaks its stated rule in the middle of an array still passes.

The grid has the same problem. The alignment checks compare cells 319 and 25 with their labels, and the margins are checked only on loadLabels[0] and rpmLabels[0]. Take the width 15375, where a column step is 709.5. Column 10 should start at 100 + 11 * 709.5 = 7904.5, and cell 210, which is row 10 and column 10, should start there too. If that cell sat one step to the right, at 8614, none of these alignment lines would notice. With a check on every cell against the label of its column, 8614 against 7904.5 fails and the trace names cell 210.

The Misc switches make a similar example. Box 7 belongs at 1560 + 8 * 250 = 3560 and box 8 at 1560 + 7 * 250 = 3310. If the two were swapped, the present assertions on boxes 15 and 0 would both still hold. Comparing box i with 1560 + (15 - i) * 250 catches the swap on both boxes. The same formula gives 1560 for box 15 and 1560 + 15 * 250 for box 0, so both existing expectations are kept inside the general one.

For the buttons, the designed look checks btnReadFuel at 1545 by 405 and btnReadMisc at 1605 by 315, and then Load and Save. The layout's default design has one size for the read and send buttons of the pages together with the Show 3D button, and another for the two Misc buttons. I can therefore expect 1545 by 405 for seven buttons and 1605 by 315 for two. This matters because a button that keeps its compact size in the designed look, say btnWriteIgn, would currently slip through that block.

I prefer loops over the arrays to a few more hand-picked indices. Extra samples would only move the blind spot, whereas the rules are simple enough to state for each index. The column and row counts are already constants in the layout header, so the loops use largeMapColumns, largeMapRows and largeMapCells. The cell index splits into i / largeMapColumns for the row and i % largeMapColumns for the column, which agrees with cell 25 being compared with column 5 and row 1.

Rounding needs some care. The label positions are multiples of 1.1 times the cell size, and 1.1 has no exact binary form, so the expected value in the test may be rounded differently from the one in the layout. I use EXPECT_DOUBLE_EQ for the grid loops, which tolerates a few units in the last place but nothing a reader would call a shift. The existing exact comparisons for cells 319 and 25 stay as they are. The margins 100 and 200 and the switch positions are whole numbers, so EXPECT_EQ suits them.

A loop is less helpful if its failure does not say which element is wrong. The array loops therefore report the index, through SCOPED_TRACE where one element has two checks and through a streamed message where it has one. The button loops compare plain lists of rectangles, in the same form as a range-for over named members, so a failure there shows the size but not the button's name. I accept that for such short lists.

I leave the size of the load labels alone, because the comment promises a shared size only for the column labels. I also keep the fixed numbers for the first and last cell, since they guard against an error that the formula in the test and the layout might share. Nothing outside the tests has to change, and the new expectations should all hold for the present layout, because they extend rules that the comments and the design already state.

@@ -39,8 +39,10 @@
         EXPECT_EQ(l.loadBandFontSize, c.loadBandFont);
         // The column labels share the size of the cells below them, so a change to one has to
         // reach the other.
-        EXPECT_EQ(l.cells[0].size(), c.cell);
-        EXPECT_EQ(l.rpmLabels[0].size(), c.cell);
+        for (int i = 0; i < largeMapCells; ++i)
+            EXPECT_EQ(l.cells[i].size(), c.cell) << "cell " << i;
+        for (int i = 0; i < largeMapColumns; ++i)
+            EXPECT_EQ(l.rpmLabels[i].size(), c.cell) << "column " << i;
     }
     // The exact limit is compared as a float, because the fraction .12 has no exact binary form.
     EXPECT_FLOAT_EQ(largeMapCompactLimit, 15365.12f);
@@ -61,8 +63,14 @@
     // In the designed look the sizes differ from button to button, so Load and Save no longer
     // match even in height.
     const LargeMapLayout designed = largeMapLayout(15375);
-    EXPECT_EQ(designed.btnReadFuel.size(), QSizeF(1545, 405));
-    EXPECT_EQ(designed.btnReadMisc.size(), QSizeF(1605, 315));
+    // The nine that share one compact size fall into two groups here: the pages' read and send
+    // buttons with Show 3D, and the Misc pair.
+    for (const QRectF& r : {designed.btnReadFuel, designed.btnWriteFuel, designed.btnReadIgn,
+                            designed.btnWriteIgn, designed.btnReadPWM, designed.btnSavePWM,
+                            designed.btnShow3D})
+        EXPECT_EQ(r.size(), QSizeF(1545, 405));
+    for (const QRectF& r : {designed.btnReadMisc, designed.btnSaveMisc})
+        EXPECT_EQ(r.size(), QSizeF(1605, 315));
     EXPECT_EQ(designed.btnLoad.size(), QSizeF(1995, 525));
     EXPECT_EQ(designed.btnSave.size(), QSizeF(1995, 495));
     EXPECT_EQ(designed.buttonFontSize, 8.25);
@@ -87,8 +95,23 @@
         EXPECT_EQ(l.cells[319].left(), l.rpmLabels[19].left());
         EXPECT_EQ(l.cells[319].top(), l.loadLabels[15].top());
         EXPECT_EQ(l.cells[25].topLeft(), QPointF(l.rpmLabels[5].left(), l.loadLabels[1].top()));
-        EXPECT_EQ(l.loadLabels[0].left(), 100);
-        EXPECT_EQ(l.rpmLabels[0].top(), 200);
+        // The same rules over the whole grid, so that no label or cell in the middle can slip.
+        // The steps of 1.1 cells are compared with room for rounding only.
+        for (int column = 0; column < largeMapColumns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_DOUBLE_EQ(l.rpmLabels[column].left(), 100 + 1.1 * w * (column + 1));
+            EXPECT_EQ(l.rpmLabels[column].top(), 200);
+        }
+        for (int row = 0; row < largeMapRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(l.loadLabels[row].left(), 100);
+            EXPECT_DOUBLE_EQ(l.loadLabels[row].top(), 200 + 1.1 * h * (row + 1));
+        }
+        for (int i = 0; i < largeMapCells; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(l.cells[i].left(), l.rpmLabels[i % largeMapColumns].left());
+            EXPECT_DOUBLE_EQ(l.cells[i].top(), l.loadLabels[i / largeMapColumns].top());
+        }
     }
     // The same positions as fixed numbers: 1.1 * 645 is 709.5, so the first cell starts at 809.5
     // and the last at 100 + 20 * 709.5 = 14290.
@@ -145,8 +168,8 @@
         // The Misc frame beside the tab strip, its switches stacked 250 apart, box 0 lowest.
         EXPECT_DOUBLE_EQ(l.frameMisc.left(), l.tabStrip.width() + 100);
         EXPECT_EQ(l.frameMisc.top(), 0);
-        EXPECT_EQ(l.checkMisc[15].topLeft(), QPointF(120, 1560));
-        EXPECT_EQ(l.checkMisc[0].topLeft(), QPointF(120, 1560 + 15 * 250));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(l.checkMisc[i].topLeft(), QPointF(120, 1560 + (15 - i) * 250)) << "box " << i;
         // From here each position depends on the bottom of the control above it. A taller button
         // or another switch therefore moves everything below it, the frame's height and the
         // window's height.
